The track cleaning and flattening passes are each given a range of blocks and must leave the blocks outside it alone, because recognition decides a song chunk by chunk and notes may already stand on earlier blocks. The tests do not pin this down for both sides of the range. Please cover octave folding, sibilants, weak runs, phrase fitting, dropout bridging, stray blips, vibrato and glissando: when one of these passes runs over the middle of a song, the same situation before and after that range must stay untouched, while the middle is still corrected.

The passes in this suite take a range of blocks, and their contract is that they change the blocks of that range and no others. The contract matters because a recognition pass decides only the newer part of a song, and notes may already have been built on the blocks before it. If a cleaning pass wrote outside its range, a note and the track under it would stop agreeing.

The fixtures RecognitionOctaveJumps, RecognitionSibilants, RecognitionCleaning and RecognitionFlattening all derive straight from RecognitionTest, and none of those class lines adds a way to compare a track before and after a pass. The comment above the first octave case does say that blocks before the pass are read and not changed, but that speaks of one side of the range and of one pass. The cases for the other passes probably hand over the whole song from block 0, and in such a call there is no outside to check. A pass that ignored its end, or started at block 0 regardless of from, would still satisfy them.

The remedy I prefer is one layout that every pass can share. A song of 180 blocks is divided into three stretches of 60, each laid out identically, and the pass gets only the middle one, [60, 120). A pass that overran its range on either side would then find exactly the kind of material it likes to correct, so the mistake would show as a changed block. Leaving the outer stretches empty would be weaker, because many wrong passes would have nothing there to change.

This belongs in a fixture between RecognitionTest and the four classes, which I call RecognitionStretches. makeStretches builds the song and calls a function once per stretch with that stretch's first block. runOverMiddle records every block, runs the pass and compares the 120 blocks outside the middle. The alternative is a snapshot loop in each test, but eight copies of the same loop could drift apart, and the tests would hide what is specific to each pass.

For each block I compare the number of entries, blockPitch, measuredPitch and blockFlags. The pitch alone is not enough: vibrato and glissando flattening also set flags, and a pass could touch the detected pitch while the decided one stays. Exact equality is right here, because a block that is not written keeps the same bits. Tolerances belong only to the corrected values in the middle.

Comparing only the outside would leave another hole, since a pass that did nothing at all would succeed. Each test therefore also checks that the middle stretch was corrected. Where the suite already expects a particular result for the same shape of track, I keep that shape and that expectation, so that the new checks do not rest on a reading of my own.

For octave folding, each stretch holds 220 Hz for 50 blocks with 440 Hz in its blocks 30 to 32. I call correctOctaveJumps with the middle's first block both as the start of the runs and as the first block to change. Blocks 90, 91 and 92 must come back to 220 Hz, while blocks 30 to 32 and 150 to 152 must still read 440 Hz. The excursion has 3 blocks against 30 before it, so it is short both in time and relative to its run.

The sibilant case needs spectrogram rows as well as pitches. There are two rows per block, so 360 rows cover the song, and the high band rises from 100 to 4000 over blocks 40 to 49 of each stretch, after a note of 40 blocks. The run of 10 blocks is much shorter than the note before it, so the middle one takes 220 Hz. The ten blocks after it are unpitched and quiet, which separates the run from the next stretch's note, and I check that block 110 stays without a pitch.

The weak runs are a good example with concrete values. With amplitude 19 on blocks 0 to 29 of each stretch, block 10 starts as one entry at 220 Hz with no flags, and so does block 70. After removeLowAmplitudeNotes over [60, 120), block 70 must hold no entry and block 10 must be exactly as it was. The present lines make no such comparison, so a pass that also cleared block 10 would go unnoticed; under the new lines the comparison fails and names block 10.

For the phrase fit, every stretch has a phrase of 40 blocks that is 30 cents flat, followed by 20 silent blocks. The middle phrase moves up by 5/16 of a semitone and ends at about 440.3178 Hz, 1.25 cents above A. The phrases on either side stay at their flat pitch, roughly 432.4 Hz. The silent blocks also keep the three from being taken for one phrase, which would make the expected result ambiguous.

Dropouts and blips are simple to lay out in the same way. A gap of two blocks between 220 and 222 Hz is filled at blocks 80 and 81 with pitches strictly between the two, while blocks 20, 21, 140 and 141 stay empty. A blip of four blocks at 300 Hz, with silence on both sides, disappears from blocks 80 to 83 and survives in the outer stretches. A separate note at 220 Hz in each stretch shows that the pass does not simply clear whatever it is given.

For vibrato, each stretch starts the existing vibrato function afresh from block 0 of its own, so that all three have the same phase. Fifty blocks hold a little over three waves, which is more than the single wave that must not count as a vibrato. Block 25 of the stretch lies inside a half-cycle, away from its turning points, so I check the flag and a pitch within 12 cents of 440 Hz there, and I avoid the note's edges.

In the glissando case the stretches touch on purpose. Each begins with ten blocks rising by 0.4 semitones from four semitones below 220 Hz and then holds the note to its last block, so the next glide starts at block 120, right at the end of the range, and the held note of the first stretch ends at block 59. Blocks 60 to 67 must take the note's pitch and the flag. An error of one block at either boundary has something to act on here, which the separated layouts do not offer.

I deliberately do not put a single blip, dropout or phrase across a boundary. The contract says that blocks outside are not changed, but it does not settle how much of a feature cut in two should be corrected, and a test should not decide that by accident. The change stays within the tests, and the existing cases keep their names and expectations, because RecognitionStretches only adds helpers to what RecognitionTest already provides.

@@ -10,7 +10,43 @@
 #include "analysis/pitchTrackCleaning.h"
 #include "analysis/recognitionFixtures.h"
 
-class RecognitionOctaveJumps : public RecognitionTest {};
+// A song of three stretches laid out alike, with a pass run over the middle one only. A pass
+// changes only the blocks it is given, so the stretches on either side, which hold just what
+// the pass corrects, must come out as they went in.
+class RecognitionStretches : public RecognitionTest {
+protected:
+    static constexpr uint32_t STRETCH = 60;               // blocks in a stretch
+    static constexpr uint32_t MIDDLE = STRETCH;           // the middle stretch's first block
+    static constexpr uint32_t MIDDLE_END = 2 * STRETCH;   // one past its last block
+    static constexpr uint32_t SONG_BLOCKS = 3 * STRETCH;
+
+    // What a pass may change of a block: its entry count, pitch, measured pitch and flags.
+    using BlockState = std::tuple<uint32_t, double, double, int>;
+    static BlockState stateOf(uint32_t b) {
+        return BlockState(blockData(b).nEntries, blockPitch(b), measuredPitch(b), int(blockData(b).blockFlags));
+    }
+
+    // The song, each stretch laid out by lay(its first block).
+    template <typename Lay>
+    void makeStretches(Lay lay) {
+        makeSong(SONG_BLOCKS);
+        for (uint32_t first = 0; first < SONG_BLOCKS; first += STRETCH) lay(first);
+    }
+
+    // Runs pass(from, end) over the middle stretch and checks every block outside it.
+    template <typename Pass>
+    void runOverMiddle(Pass pass) {
+        std::vector<BlockState> before;
+        for (uint32_t b = 0; b < SONG_BLOCKS; b++) before.push_back(stateOf(b));
+        pass(MIDDLE, MIDDLE_END);
+        for (uint32_t b = 0; b < SONG_BLOCKS; b++) {
+            if (b >= MIDDLE && b < MIDDLE_END) continue;
+            EXPECT_EQ(stateOf(b), before[b]) << "block " << b << " lies outside the pass";
+        }
+    }
+};
+
+class RecognitionOctaveJumps : public RecognitionStretches {};
 
 // A three-block excursion an octave up inside a long note is folded back; a long one is a
 // melody, and one that does not come back stays; blocks before the pass are read, not changed.
@@ -41,7 +77,16 @@
     for (uint32_t b = 58; b < 66; b++) EXPECT_NEAR(cents(blockPitch(b), 220.0), 0.0, 10.0) << "block " << b;
 }
 
-class RecognitionSibilants : public RecognitionTest {
+TEST_F(RecognitionOctaveJumps, OnlyTheExcursionInTheBlocksGivenIsFoldedBack) {
+    makeStretches([&](uint32_t first) {
+        setPitches(first, first + 50, 220.0);
+        setPitches(first + 30, first + 33, 440.0);
+    });
+    runOverMiddle([](uint32_t from, uint32_t end) { correctOctaveJumps(from, from, end); });
+    for (uint32_t b = MIDDLE + 30; b < MIDDLE + 33; b++) EXPECT_NEAR(blockPitch(b), 220.0, 1e-3) << "block " << b;
+}
+
+class RecognitionSibilants : public RecognitionStretches {
 protected:
     // A row whose only magnitudes lie at 200 Hz (low band) and 4.3 kHz (high band).
     void sibilantRow(uint32_t* row, uint32_t low, uint32_t high) {
@@ -103,7 +148,19 @@
     for (uint32_t b = 50; b < 60; b++) EXPECT_NEAR(blockPitch(b), 220.0, 1e-3) << "block " << b;
 }
 
-class RecognitionCleaning : public RecognitionTest {};
+TEST_F(RecognitionSibilants, OnlyTheSInTheBlocksGivenTakesThePitchOfItsNote) {
+    makeStretches([&](uint32_t first) { setPitches(first, first + 40, 220.0); });
+    // Two rows per block; blocks 40 .. 49 of each stretch are sibilant.
+    makeRows(2 * SONG_BLOCKS, [&](uint32_t r, uint32_t* row) {
+        uint32_t b = r / 2 % STRETCH;
+        sibilantRow(row, 500, b >= 40 && b < 50 ? 4000u : 100u);
+    });
+    runOverMiddle(appendSibilants);
+    for (uint32_t b = MIDDLE + 40; b < MIDDLE + 50; b++) EXPECT_NEAR(blockPitch(b), 220.0, 1e-3) << "block " << b;
+    EXPECT_EQ(blockPitch(MIDDLE + 50), 0.0) << "the silence after the S";
+}
+
+class RecognitionCleaning : public RecognitionStretches {};
 
 TEST_F(RecognitionCleaning, ARunBelowHalfTheCutOffLevelLosesItsEntriesUpToASyllableStart) {
     makeSong(100);
@@ -129,6 +186,19 @@
     fitPhrasesToSemitones(0, 100);
     EXPECT_NEAR(blockPitch(20), 440.3178, 1e-3);
     EXPECT_NEAR(blockPitch(80), 440.0, 1e-3) << "an in-tune phrase stays";
+}
+
+TEST_F(RecognitionCleaning, OnlyTheWeakRunInTheBlocksGivenLosesItsEntries) {
+    makeStretches([&](uint32_t first) { setPitches(first, first + 30, 220.0, 19); });
+    runOverMiddle(removeLowAmplitudeNotes);
+    for (uint32_t b = MIDDLE; b < MIDDLE + 30; b++) EXPECT_EQ(blockData(b).nEntries, 0u) << "block " << b;
+}
+
+TEST_F(RecognitionCleaning, OnlyThePhraseInTheBlocksGivenIsFittedToTheSemitones) {
+    double flat = 440.0 * std::exp2(-0.3 / 12.0);
+    makeStretches([&](uint32_t first) { setPitches(first, first + 40, flat); });
+    runOverMiddle(fitPhrasesToSemitones);
+    EXPECT_NEAR(blockPitch(MIDDLE + 20), 440.3178, 1e-3);
 }
 
 TEST_F(RecognitionCleaning, AtATransitionTheNextNoteStartsWhereItRoseUnderTheFadingOne) {
@@ -220,6 +290,28 @@
     }
 }
 
+TEST_F(RecognitionCleaning, OnlyTheDropoutInTheBlocksGivenIsBridged) {
+    makeStretches([&](uint32_t first) {
+        setPitches(first, first + 20, 220.0);
+        setPitches(first + 22, first + 40, 222.0);
+    });
+    runOverMiddle(bridgeShortDropouts);
+    for (uint32_t b = MIDDLE + 20; b < MIDDLE + 22; b++) {
+        EXPECT_GT(blockPitch(b), 220.0) << "block " << b;
+        EXPECT_LT(blockPitch(b), 222.0) << "block " << b;
+    }
+}
+
+TEST_F(RecognitionCleaning, OnlyTheBlipInTheBlocksGivenLosesItsPitch) {
+    makeStretches([&](uint32_t first) {
+        setPitches(first + 20, first + 24, 300.0);   // a block shorter than the shortest note
+        setPitches(first + 40, first + 50, 220.0);
+    });
+    runOverMiddle(removeStrayRuns);
+    for (uint32_t b = MIDDLE + 20; b < MIDDLE + 24; b++) EXPECT_EQ(blockPitch(b), 0.0) << "block " << b;
+    for (uint32_t b = MIDDLE + 40; b < MIDDLE + 50; b++) EXPECT_NEAR(blockPitch(b), 220.0, 0.01) << "block " << b;
+}
+
 class RecognitionReleases : public RecognitionTest {
 protected:
     // 200 blocks: a note at 440 Hz, its loudness 100000 to block 60, then 12 dB down at once and
@@ -254,7 +346,7 @@
     for (uint32_t b = 100; b < 140; b++) ASSERT_EQ(blockPitch(b), 0.0) << "block " << b;
 }
 
-class RecognitionFlattening : public RecognitionTest {};
+class RecognitionFlattening : public RecognitionStretches {};
 
 // A4 with a vibrato of half a semitone either way at 5.5 Hz, at block b.
 static double vibrato(uint32_t b) { return 440.0 * std::exp2(0.5 * std::sin(TWO_PI * 5.5 * b * song.sampleBlockDuration) / 12.0); }
@@ -334,6 +426,30 @@
     }
 }
 
+TEST_F(RecognitionFlattening, OnlyTheVibratoInTheBlocksGivenBecomesSteady) {
+    // A little over three waves in each stretch, all starting at the same phase.
+    makeStretches([&](uint32_t first) {
+        for (uint32_t b = 0; b < 50; b++) setPitch(first + b, vibrato(b));
+    });
+    runOverMiddle(flattenVibrato);
+    // A block between two turning points in the middle of the note.
+    EXPECT_TRUE(blockData(MIDDLE + 25).blockFlags & BLOCK_VIBRATO);
+    EXPECT_NEAR(cents(blockPitch(MIDDLE + 25), 440.0), 0.0, 12.0);
+}
+
+TEST_F(RecognitionFlattening, OnlyTheGlideInTheBlocksGivenTakesThePitchOfItsNote) {
+    // The stretches touch: the next glide starts at the very block the pass ends before.
+    makeStretches([&](uint32_t first) {
+        for (uint32_t b = 0; b < 10; b++) setPitch(first + b, 220.0 * std::exp2((-4.0 + 0.4 * b) / 12.0));
+        setPitches(first + 10, first + STRETCH, 220.0);
+    });
+    runOverMiddle(flattenGlissando);
+    for (uint32_t b = MIDDLE; b < MIDDLE + 8; b++) {
+        EXPECT_NEAR(cents(blockPitch(b), 220.0), 0.0, 3.0) << "block " << b;
+        EXPECT_TRUE(blockData(b).blockFlags & BLOCK_GLISSANDO) << "block " << b;
+    }
+}
+
 class RecognitionRows : public RecognitionTest {};
 
 // A pass keeps the rows under its blocks; once it ends a block's row follows the spectrogram
